When a sequenced preset's stored notes differ from the table in the factory recipe tests, the failure does not say in readable form which note is wrong or how. A changed start, length or velocity then has to be worked out by hand. The failure should give both note counts and, for each position that differs, the stored and the expected note. What passes today must still pass.

The sequence test ends by comparing two vectors of SeqNote with EXPECT_EQ. The comparison is right, because SeqNote has a defaulted operator== over all seven fields, but the report is poor. SeqNote is a plain struct whose header declares no stream operator and no PrintTo, so GoogleTest probably falls back to printing each element as raw bytes. Whoever changes a preset then sees two long runs of hexadecimal and has to decode doubles and floats to find the note that moved.

I keep the check as strict as it is and change only what it reports. EXPECT_TRUE on the same vector equality fails in exactly the same cases, and without the byte dump. Its streamed message comes from a helper that walks both lists by index and describes the positions that differ. Teaching GoogleTest to print SeqNote would be the obvious alternative, but argument-dependent lookup finds such a function only in the nemra namespace. Defining it there from one test file risks clashing with a similar definition in another test. It would also still print both whole vectors and leave the reader to find the difference. Helpers local to this file avoid both problems.

Take an expected list of ten notes whose item 2 is note 79 at 0.75 with length 0.3 and velocity 0.5, and a stored list that differs only in having length 0.2 there. Today the assertion fails with both vectors printed in full. With the new message it says "stored 10 notes, expected 10", followed by "item 2: stored 79/0.75 length 0.2 velocity 0.5 muted 0 strum 0/0.5, expected 79/0.75 length 0.3 velocity 0.5 muted 0 strum 0/0.5". The note and start follow the notation of the table, so the item is easy to find there.

Lists of different lengths need care. The loop runs until both lists are exhausted and writes "none" for the side that has no note at that index, so it never reads past either end. An extra note in the middle shifts everything behind it, and the later positions are then usually reported too; the two counts in the first line make that case easy to recognise. Number formatting matters as well. With the default six digits, a length of 0.2 that has passed through a float would print as 0.2 on both sides. Nine digits show it as 0.200000003 and are enough to tell any two floats apart. Two doubles that differ only beyond the ninth digit would still look alike, but their position is listed, because the selection uses operator== and not the text.

All seven fields are written, including muted and the strum values, so a difference in a field that the table does not spell out is also named. The message is built only when the assertion fails, so a passing run does no extra work. No new test is needed: the pass condition is unchanged, and the way to check the wording is to alter one item of a row temporarily and read the failure.

@@ -90,6 +90,34 @@
     { "SEQ - Morse Signals", true, 0, 0, 0, "Morse", 0, 0.787f,
       "72/0/0.1 72/0.25/0.1 79/0.75/0.3 72/1.5/0.1 84/1.75/0.1 79/2/0.3 72/2.75/0.1 72/3/0.1 75/3.25/0.1 79/3.5/0.3" },
 };
+
+// "note/start" as in the table, then every other field by name, so that no difference stays hidden.
+std::string noteText (const SeqNote& n)
+{
+    std::ostringstream text;
+    // Nine digits tell any two floats apart, and show a length that was rounded to a float.
+    text.precision (9);
+    text << n.note << '/' << n.start << " length " << n.length << " velocity " << n.velocity << " muted " << n.muted
+         << " strum " << n.strumKind << '/' << n.strumAmount;
+    return text.str();
+}
+
+/** Failure text: both note counts, then one line for each position at which the lists differ. */
+std::string noteDifferences (const std::vector<SeqNote>& stored, const std::vector<SeqNote>& expected)
+{
+    std::ostringstream text;
+    text << "stored " << stored.size() << " notes, expected " << expected.size();
+    for (size_t i = 0; i < stored.size() || i < expected.size(); ++i)
+    {
+        const bool inStored = i < stored.size();
+        const bool inExpected = i < expected.size();
+        if (inStored && inExpected && stored[i] == expected[i])
+            continue;
+        text << "\nitem " << i << ": stored " << (inStored ? noteText (stored[i]) : "none") << ", expected "
+             << (inExpected ? noteText (expected[i]) : "none");
+    }
+    return text.str();
+}
 
 TEST_F (FactoryRecipes, SequencerSettingsAsTheCatalogueGivesThem)
 {
@@ -145,7 +173,8 @@
             const float velocity = ! x.clip && third ? (float) field[2] : x.velocity;
             expected.push_back (makeSeqNote (field[1], length, (int) field[0], velocity));
         }
-        EXPECT_EQ (*notes, expected);
+        // Not EXPECT_EQ, which has no readable form for a SeqNote and would print both lists whole.
+        EXPECT_TRUE (*notes == expected) << noteDifferences (*notes, expected);
     }
 }
 
